The mouse clicks in the stock query window test take a cell's position without checking that the cell is on screen. A product row outside the viewport, or a cell with no rectangle, is clicked at a point no user could reach. Both product clicks should land on a visible part of the intended cell, and otherwise the test should stop and say why.

Both clicks compute `visualRect(...).center()` for a product's description cell and pass that point straight to `QTest::mouseClick` on the viewport. Nothing checks the rectangle. `visualRect` describes where the cell lies relative to the viewport, and that can be below or beside the visible area. For an invalid index or a hidden column it is a null rectangle. The `ASSERT_GE` checks on `picanha` and `lombo` prove only that a row with that text exists in the model, not that its cell can be clicked.

Two example inputs show the difference. Suppose the viewport is 200 pixels high and the LOMBO cell spans y 300 to 319. The present code clicks at y 309, outside the viewport, so the test may pass on a click that no user could make. The new code scrolls the row into view first and clicks inside the viewport. Now suppose the description column is hidden. `visualRect` returns `QRect()`, whose centre is (0, 0), and `QTest::mouseClick` treats a null point as a request for the centre of the widget. The present code therefore clicks whatever row is in the middle of the grid, and the later comparison of `codigo_produto` fails with a product code that says nothing about the cause. The new code finds no visible part and stops with a message naming the row and column.

I put this in one fixture method, `ClicaCelula`, because both clicks have the same weakness and both need `user.Sync()` afterwards. It checks the index, calls `scrollTo`, intersects the cell's rectangle with the viewport's and clicks the centre of the intersection. Checking only that the viewport contains the cell's centre would not be enough, since the (0, 0) of a null rectangle lies inside any viewport that has a size. Requiring the whole cell to be visible would be too strict, because a wide description column may be partly cut off and still be perfectly clickable.

An `ASSERT_` inside a helper returns only from the helper, so the test body would carry on after a click that never happened. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed click. The existing row checks stay, as they report a missing product more directly than an invalid index does.

The expectations after each click do not change: the dataset must stand on product 1001 after the first and 1004 after the second, and the order grid must still match `Q_ConsultaDetalhe`. When a cell is already fully visible, `scrollTo` leaves the grid where it is and the click point is the same as today. If LOMBO does need scrolling, the screenshot taken afterwards shows the grid in its scrolled position, which is acceptable because the test only checks that the image is saved.

@@ -42,6 +42,21 @@
         TelaEstoqueDb::TearDown();
         QCoreApplication::processEvents();
     }
+
+    // A left click on a cell as the person at the screen makes it: the cell is
+    // scrolled into sight and clicked in the middle of its visible part. A
+    // cell that is not there or cannot be seen fails the test; its null
+    // rectangle would otherwise click the middle of the grid.
+    void ClicaCelula(QTableView& tabela, int linha, int coluna) {
+        const QModelIndex indice = tabela.model()->index(linha, coluna);
+        ASSERT_TRUE(indice.isValid()) << "no cell at row " << linha << ", column " << coluna;
+        tabela.scrollTo(indice);
+        const QRect visivel = tabela.visualRect(indice).intersected(tabela.viewport()->rect());
+        ASSERT_FALSE(visivel.isEmpty()) << "cell out of sight at row " << linha << ", column " << coluna;
+        QTest::mouseClick(tabela.viewport(), Qt::LeftButton, {}, visivel.center());
+        user.Sync();
+    }
+
     forms_qt::QtUser user;
 };
 
@@ -90,9 +105,7 @@
     EXPECT_NE(linhas[static_cast<std::size_t>(picanha)].find("1001"), std::string::npos);
 
     const int coluna_descricao = 1;
-    const QRect celula = produtos->visualRect(produtos->model()->index(picanha, coluna_descricao));
-    QTest::mouseClick(produtos->viewport(), Qt::LeftButton, {}, celula.center());
-    user.Sync();
+    ASSERT_NO_FATAL_FAILURE(ClicaCelula(*produtos, picanha, coluna_descricao));
     EXPECT_EQ(f.Q_Consulta.FieldByName("codigo_produto").AsString(), "1001");
     const std::vector<std::string> ordens = Linhas(*pedidos->model());
     EXPECT_EQ(static_cast<int>(ordens.size()), f.Q_ConsultaDetalhe.RecordCount());
@@ -101,9 +114,7 @@
     // A product below the footers is the one a click reaches.
     const int lombo = LinhaCom(Linhas(*produtos->model()), "LOMBO");
     ASSERT_GE(lombo, 0);
-    QTest::mouseClick(produtos->viewport(), Qt::LeftButton, {},
-                      produtos->visualRect(produtos->model()->index(lombo, coluna_descricao)).center());
-    user.Sync();
+    ASSERT_NO_FATAL_FAILURE(ClicaCelula(*produtos, lombo, coluna_descricao));
     EXPECT_EQ(f.Q_Consulta.FieldByName("codigo_produto").AsString(), "1004");
 
     QDir().mkpath(DOVR_SCREENSHOT_DIR);
